draw_triangle can only fill. Once a mesh is textured, I cannot see where one triangle ends and the next begins, which makes bad corners and wrong splits hard to find. I'd like a build option for this: with rasteriser.cpp compiled with RASTERISER_WIREFRAME=1, draw_triangle should draw just the border pixels of each triangle. The border should have no gaps on shallow or level sides, and its pixels should keep the texel and depth they have in the filled picture. draw_span should still draw its whole span. Without the option, the picture must stay exactly as it is.

Today fill_rows makes one draw_span call per row, from the left edge's column to the right edge's column, and draw_triangle has no other way to draw. The result is always a solid textured area. When two neighbouring triangles carry the same texture, nothing in the frame shows where they meet, so a misplaced corner has to be guessed from a distorted texture.

The option has to be a build setting. The signature of draw_triangle is declared in the header, and culling.cpp calls it with exactly those arguments, so a new parameter would reach beyond this file. A macro that defaults to 0 leaves every caller alone. I turn it into a constexpr bool, so that both paths are always compiled and the wireframe code cannot rot unnoticed behind an #if.

The first idea is to draw one pixel at each end of every row. That fails on shallow sides. Take corners (0,0), (60,10) and (0,20): the right-hand side moves six columns per row, so single end pixels would leave five empty columns between one row and the next. Level sides are worse, because a flat top has no stepping edge at all and would show up as two dots.

Widening each end by the edge's own per-row step fixes the straight parts but not the middle corner. There the short side switches from one Edge to another, and the first row after the switch may need the width of the edge that has just ended. Level sides would still need separate flags. I would rather have one rule that covers all of these cases.

The rule I choose is that a pixel is inside when its left, right, upper and lower neighbours all belong to the triangle, and that every other covered pixel is border. A row with no covered row above or below it then has no inside, so flat tops and flat bottoms come out as full lines without special handling. Shallow sides become runs of columns that meet from row to row.

To apply the rule I need the covered columns of the rows next to the current one, including a row just off the screen and a row on the other side of the middle corner. fill_rows steps its edges in place and only knows its own section. So I keep a copy of the three edges at their starting corners, together with the three corner rows, and work out any row from that. The corners are evidently in row order by then, since the two fill_rows calls run from c[0] to c[1] and on to c[2].

That lookup uses edge_advance, which multiplies the step by the row count in wrapping unsigned arithmetic. It therefore lands on the same x that fill_rows reaches one row at a time, even for huge coordinates. The row difference goes through wrap_sub for the same reason: the tests pass a corner at INT32_MIN, where plain subtraction could overflow.

The copy must be taken before the first fill_rows call, because that call advances a or longe through its reference parameters. It also needs b at its starting position, so edge_start(b, c[1]) moves up next to edge_start(a, c[0]). This is safe, because the first section never reads b, and b still holds its starting value when b.x is compared with longe.x for the second section.

Drawing a row with a hole should not distort what remains. Calling draw_span on two shorter pieces would recompute dz, du and dv over the shorter widths, and the endpoint values would be wrong for them too. draw_span already solves this problem for the screen edges: it divides by the unclipped width and then moves zl, ul and vl forward to the first visible column. I generalise that clip from the fixed range 0 to FRAME_W to any range within the screen.

The span body thus becomes an internal function with a clip range, and draw_span passes it the full screen width. For that range the tests are equivalent: xl > FRAME_W - 1 is the same as xl >= FRAME_W, and the lower test is still xr < 0. The start adjustment also agrees. With xl = -10, xr = 5, zl = -100 << 16 and zr = -85 << 16, dz is 65536; the present lines subtract dz times -10, the new ones add dz times 10, and both start column 0 at -90 << 16.

A concrete triangle is (10,10), (30,10), (10,30), small enough to check by hand. At present row 10 offers columns 10 to 29, row 11 offers 10 to 28, and each later row is one column shorter, down to a single pixel in row 29. That makes 210 pixels. With the option on, row 10 is still complete because row 9 is not covered, while row 11 keeps only columns 10 and 28. The whole outline has 57 pixels.

The shallow triangle from above shows the runs. In row 5 the filled span is columns 0 to 29, the row above ends at column 23 and the row below at 35. The inside is therefore columns 1 to 23, which leaves column 0 and columns 24 to 29. Row 4 leaves 18 to 23 on the right, so the two runs meet at a corner with no gap. In row 10, at the middle corner, columns 54 to 59 remain, and they meet the run that row 9 ends at column 53.

The hole is limited to the screen, but the neighbour test is not. A triangle that continues past the left side of the screen gets no false vertical line at column 0, and one that continues above the screen gets no false line in row 0. A triangle covering far more than the screen may draw nothing, which is right for an outline. Pixels in the hole are never visited, so their depth entries stay as they were, and surfaces drawn behind can show through.

In the default build the hole is the constant empty range, so each row makes a single call clipped to 0 and FRAME_W, with the same values as today. The existing tests pin that side and should pass as they stand. A wireframe test needs its own build of this file with the macro set. It should pin the 57-pixel triangle, the runs in rows 4, 5 and 10 of the shallow one, equal texel and depth on the border compared with a filled drawing, and a draw_span call that still fills its whole range.

@@ -3,11 +3,20 @@
 // All 16.16 arithmetic wraps in 32 bits as the integer unit does.
 #include "render3d/rasteriser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/numeric.h"
 
+// Debugging aid: compile this file with RASTERISER_WIREFRAME=1 and draw_triangle
+// draws only the border pixels of each triangle. draw_span is not affected.
+#ifndef RASTERISER_WIREFRAME
+#define RASTERISER_WIREFRAME 0
+#endif
+
 namespace {
+
+constexpr bool WIREFRAME = RASTERISER_WIREFRAME != 0;
 
 struct Corner {
     int32_t x, y, z, u, v;
@@ -53,10 +62,49 @@
     e.v = static_cast<int32_t>(static_cast<uint32_t>(e.v) + static_cast<uint32_t>(e.dv) * n);
 }
 
+// Whole columns first..last-1 of one row; none when first >= last.
+struct Columns {
+    int32_t first, last;
+};
+
+// The rows of a triangle's sorted corners, and its edges as they start there.
+struct Outline {
+    int32_t top, middle, bottom;
+    Edge upper, lower, longe;
+};
+
+// Columns between the edges in a row, on screen or not; none outside the triangle's rows.
+Columns columns_covered(const Outline& o, int32_t row)
+{
+    if (row < o.top || row >= o.bottom) {
+        return {0, 0};
+    }
+    const bool in_upper = row < o.middle;
+    Edge shorte = in_upper ? o.upper : o.lower;
+    Edge longe = o.longe;
+    edge_advance(shorte, static_cast<uint32_t>(wrap_sub(row, in_upper ? o.top : o.middle)));
+    edge_advance(longe, static_cast<uint32_t>(wrap_sub(row, o.top)));
+    return {std::min(shorte.x, longe.x) >> FIX16_SHIFT, std::max(shorte.x, longe.x) >> FIX16_SHIFT};
+}
+
+// Columns on screen whose four neighbours belong to the triangle too.
+Columns columns_inside(const Outline& o, int32_t row)
+{
+    const Columns above = columns_covered(o, row - 1);
+    const Columns here = columns_covered(o, row);
+    const Columns below = columns_covered(o, row + 1);
+    return {std::max({0, above.first, here.first + 1, below.first}),
+            std::min({FRAME_W, above.last, here.last - 1, below.last})};
+}
+
+void draw_columns(const Columns& clip, int32_t xl, int32_t xr, int32_t zl, int32_t zr, int32_t ul,
+                  int32_t ur, int32_t vl, int32_t vr, int32_t row_offset, const Pixel* texture,
+                  Pixel* frame, int32_t* depth);
+
 // Rows first..last-1 between two edges. Rows above the screen are stepped over
 // in one jump; row_offset follows the row (row * 80, wrapping).
 void fill_rows(int32_t first, int32_t last, Edge& left, Edge& right, int32_t& row_offset,
-               const Pixel* texture, Pixel* frame, int32_t* depth)
+               const Outline& outline, const Pixel* texture, Pixel* frame, int32_t* depth)
 {
     int32_t row = first;
     if (row < 0 && row < last) {
@@ -68,21 +116,29 @@
         row = stop;
     }
     for (; row < last; ++row) {
-        draw_span(left.x >> FIX16_SHIFT, right.x >> FIX16_SHIFT, left.z, right.z, left.u, right.u,
-                  left.v, right.v, row_offset, texture, frame, depth);
+        const auto draw_within = [&](const Columns& clip) {
+            draw_columns(clip, left.x >> FIX16_SHIFT, right.x >> FIX16_SHIFT, left.z, right.z,
+                         left.u, right.u, left.v, right.v, row_offset, texture, frame, depth);
+        };
+        const Columns hole = WIREFRAME ? columns_inside(outline, row) : Columns{0, 0};
+        if (hole.first < hole.last) {
+            draw_within({0, hole.first});
+            draw_within({hole.last, FRAME_W});
+        } else {
+            draw_within({0, FRAME_W});
+        }
         row_offset = wrap_add(row_offset, FRAME_W);
         edge_advance(left, 1);
         edge_advance(right, 1);
     }
 }
 
-}  // namespace
-
-void draw_span(int32_t xl, int32_t xr, int32_t zl, int32_t zr, int32_t ul, int32_t ur,
-               int32_t vl, int32_t vr, int32_t row_offset, const Pixel* texture, Pixel* frame,
-               int32_t* depth)
-{
-    if (xl == xr || xl > FRAME_W - 1 || xr < 0) {
+// The columns of a span that lie within clip; clip itself lies within the screen.
+void draw_columns(const Columns& clip, int32_t xl, int32_t xr, int32_t zl, int32_t zr, int32_t ul,
+                  int32_t ur, int32_t vl, int32_t vr, int32_t row_offset, const Pixel* texture,
+                  Pixel* frame, int32_t* depth)
+{
+    if (xl == xr || xl >= clip.last || xr < clip.first) {
         return;
     }
     // Steps over the unclipped width, so a clipped span keeps its gradient.
@@ -90,14 +146,15 @@
     const int32_t dz = wrap_div(wrap_sub(zr, zl), n);
     const int32_t du = wrap_div(wrap_sub(ur, ul), n);
     const int32_t dv = wrap_div(wrap_sub(vr, vl), n);
-    if (xr > FRAME_W) {
-        xr = FRAME_W;
-    }
-    if (xl < 0) {
-        zl = wrap_sub(zl, wrap_mul(dz, xl));
-        ul = wrap_sub(ul, wrap_mul(du, xl));
-        vl = wrap_sub(vl, wrap_mul(dv, xl));
-        xl = 0;
+    if (xr > clip.last) {
+        xr = clip.last;
+    }
+    if (xl < clip.first) {
+        const int32_t skipped = wrap_sub(clip.first, xl);
+        zl = wrap_add(zl, wrap_mul(dz, skipped));
+        ul = wrap_add(ul, wrap_mul(du, skipped));
+        vl = wrap_add(vl, wrap_mul(dv, skipped));
+        xl = clip.first;
     }
     // A span whose left end lies right of its right end never draws.
     for (int32_t x = xl; x < xr; ++x) {
@@ -115,6 +172,15 @@
     }
 }
 
+}  // namespace
+
+void draw_span(int32_t xl, int32_t xr, int32_t zl, int32_t zr, int32_t ul, int32_t ur,
+               int32_t vl, int32_t vr, int32_t row_offset, const Pixel* texture, Pixel* frame,
+               int32_t* depth)
+{
+    draw_columns({0, FRAME_W}, xl, xr, zl, zr, ul, ur, vl, vr, row_offset, texture, frame, depth);
+}
+
 void draw_triangle(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
                    int32_t x2, int32_t y2, int32_t z2, int32_t u0, int32_t v0, int32_t u1,
                    int32_t v1, int32_t u2, int32_t v2, const Pixel* texture, Pixel* frame,
@@ -144,16 +210,18 @@
     int32_t row_offset = wrap_mul(c[0].y, FRAME_W);
 
     edge_start(a, c[0]);
+    edge_start(b, c[1]);
+    // Copies of the edges as they start: fill_rows steps the originals.
+    const Outline outline{c[0].y, c[1].y, c[2].y, a, b, longe};
     if (a.dx < longe.dx) {
-        fill_rows(c[0].y, y1c, a, longe, row_offset, texture, frame, depth);
+        fill_rows(c[0].y, y1c, a, longe, row_offset, outline, texture, frame, depth);
     } else {
-        fill_rows(c[0].y, y1c, longe, a, row_offset, texture, frame, depth);
-    }
-
-    edge_start(b, c[1]);
+        fill_rows(c[0].y, y1c, longe, a, row_offset, outline, texture, frame, depth);
+    }
+
     if (b.x < longe.x) {
-        fill_rows(y1c, y2c, b, longe, row_offset, texture, frame, depth);
+        fill_rows(y1c, y2c, b, longe, row_offset, outline, texture, frame, depth);
     } else {
-        fill_rows(y1c, y2c, longe, b, row_offset, texture, frame, depth);
-    }
-}
+        fill_rows(y1c, y2c, longe, b, row_offset, outline, texture, frame, depth);
+    }
+}
